CreateBitmap does wasted work whenever the caller supplies source rows. It paints the whole new image opaque black, although black is meant to be the content only when bits is null, and then overwrites every pixel from the source. A 32-bit source costs a further pass that sets the alpha byte. For large pictures this adds memory traffic for nothing.

When rows are supplied, each pixel should be written once, with its final value. Resulting pixels must stay as they are for both depths, a null bits must still give opaque black, and the bmWidthBytes that GetBitmap reports must keep matching the rows that CreateBitmap reads.

The fault is in where CreateBitmap does its black fill. The comment above the fill says that opaque black is the content when bits is null, but the call runs before bits is tested, so it also runs when the caller has supplied rows. In that case both unpacking loops go on to cover every x below width and every y below height, so nothing of the black survives. The result is correct today, and what is wrong is the amount of work done to reach it.

The 32-bit branch is the worse of the two. After the fill it copies a whole row with memcpy, and then walks the same row again to OR 0xFF000000u into each pixel. Take a bitmap of 2 by 1 whose first source pixel is 0x00112233. At present that pixel is written as 0xFF000000, then as 0x00112233, and finally as 0xFF112233. For a picture of 1920 by 1080 the fill alone writes 8,294,400 bytes that are all replaced.

The monochrome branch writes each pixel twice, once in the fill and once in the loop. It also works out y * stride + x / 8 and fetches the source byte again for every pixel, although eight neighbouring pixels share one byte. With a width of 17 the stride is 4 bytes. A row of 0x80 0x40 0x80 0x00 makes pixels 0, 9 and 16 white and the other fourteen black. The present code indexes the source 17 times for that row, where three byte fetches are enough.

The smallest remedy is to move the fill into an else branch and leave the loops alone. That cures the first wasted pass, but the 32-bit branch would still write each pixel twice, so the job would be half done. I therefore also want the colour conversion to load a pixel, set its alpha byte and store it in a single step. The 2 by 1 example then stores 0xFF112233 directly and nothing before it.

I keep memcpy for loading each 32-bit source pixel instead of casting the source pointer to QRgb. The argument is a const void pointer, and nothing in CreateBitmap promises that it is aligned for a 32-bit read. The present row copy is safe for any address, and the new loop has to be equally safe. A fixed four-byte memcpy into a local variable is something compilers normally turn into a plain load, so I expect no penalty from it, though I have not measured that.

For the one-bit case I read a byte once and then run a bit counter from 7 down to 0, stopping early when x reaches width. The early stop matters because a width need not be a multiple of eight. With 17 pixels the third byte yields only its top bit, and the fourth byte, which is padding, is never read. For x = 9 the byte index is 1 and the shift is 6, as in the present expression, so the most significant bit stays leftmost and a set bit still means white.

Once each conversion handles a single row, the two branches differ only in which conversion they call and how far apart the source rows lie. One loop over y can serve both depths, provided it knows the packed row size. The rule for that size is at present written out in CreateBitmap for one-bit rows and again in GetBitmap for bmWidthBytes. The GetBitmap comment says that the value follows the layout CreateBitmap reads, so I let both take it from the same small function instead of moving one copy and leaving the other behind. The values do not change: 17 pixels give 4 bytes in monochrome and 68 bytes in colour.

Dropping the early fill has one consequence to respect. A newly constructed QImage has uninitialised contents, so with rows supplied the conversions are now solely responsible for every pixel. Both cover x from 0 to width - 1, and the outer loop covers all rows, so no pixel is left undefined. When bits is null the fill still runs, for monochrome and colour alike. The null-image check stays ahead of all of this, and SetCreated is still called only after the pixels are in place.

I compute each row's address from y instead of advancing the source pointer after every row. A caller might omit the padding bytes of the last monochrome row, which the loop does not read today either, and advancing past that row would form a pointer beyond the end of the buffer. Multiplying as std::size_t also matches what the 32-bit branch already does for its offsets.

No caller should notice anything except less time spent in creation. A test should pin the pixels, since the saved writes cannot be seen from outside: a 17-pixel monochrome bitmap of at least two different rows, so that both the partial last byte and the stride are exercised, and a 32-bit bitmap read from a deliberately misaligned buffer, expecting 0xFF in each alpha byte. It should also create both depths with a null bits and expect 0xFF000000 throughout, and check bmWidthBytes for the 17-pixel width at both depths.

@@ -2,7 +2,8 @@
  * Creates and describes in-memory bitmaps, all stored as 32-bit QImages, even monochrome ones. A
  * flag alone marks the one-bit kind, and it decides how source rows are unpacked and which layout
  * is reported. Both creators refuse an object that already holds a bitmap, and mark it created
- * only once the image exists.
+ * only once the image exists. Source rows go straight into the new image; a bitmap made without
+ * them is filled with opaque black.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -16,6 +17,35 @@
 bool ValidSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Bytes in one packed row, as CreateBitmap reads it and GetBitmap reports it.
+int PackedRowBytes(int width, bool mono)
+{
+    // One-bit rows round up to whole 16-bit words: 17 pixels give (17 + 15) / 16 * 2 = 4 bytes.
+    return mono ? (width + 15) / 16 * 2 : width * 4;
+}
+
+// The image is uninitialised when these run, so they must write every pixel of the row.
+void UnpackMonoRow(QRgb* row, const unsigned char* src, int width)
+{
+    int x = 0;
+    while (x < width) {
+        // The leftmost pixel is the top bit: x = 9 reads byte 1, shifted right by 6.
+        const unsigned int packed = src[x / 8];
+        for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
+            row[x] = ((packed >> bit) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+void UnpackColourRow(QRgb* row, const unsigned char* src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Copied, not dereferenced: the source need not be aligned for a QRgb.
+        QRgb pixel;
+        std::memcpy(&pixel, src + static_cast<std::size_t>(x) * 4, sizeof(pixel));
+        row[x] = pixel | 0xFF000000u;
+    }
 }
 
 }  // namespace
@@ -40,30 +70,21 @@
     m_image = QImage(width, height, QImage::Format_RGB32);
     if (m_image.isNull())
         return FALSE;
-    // Opaque black is the content when bits is null.
-    m_image.fill(0xFF000000u);
     m_mono = bitsPerPixel == 1;
     if (bits) {
         const auto* src = static_cast<const unsigned char*>(bits);
-        if (m_mono) {
-            // Rows round up to whole 16-bit words: 17 pixels give (17 + 15) / 16 * 2 = 4 bytes.
-            const int stride = (width + 15) / 16 * 2;
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the top bit: x = 9 reads byte 1, shifted right by 6.
-                    const bool white = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    row[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-            }
-        } else {
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-                std::memcpy(row, src + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
-                for (int x = 0; x < width; ++x)
-                    row[x] |= 0xFF000000u;
-            }
+        const int stride = PackedRowBytes(width, m_mono);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            const auto* srcRow = src + static_cast<std::size_t>(y) * stride;
+            if (m_mono)
+                UnpackMonoRow(row, srcRow, width);
+            else
+                UnpackColourRow(row, srcRow, width);
         }
+    } else {
+        // Opaque black is the content when bits is null.
+        m_image.fill(0xFF000000u);
     }
     SetCreated(true);
     return TRUE;
@@ -80,7 +101,7 @@
     info->bmBitsPixel = m_mono ? 1 : 32;
     // The width in bytes follows the packed layout CreateBitmap reads, not the QImage's own rows,
     // and the pixel pointer stays null.
-    info->bmWidthBytes = m_mono ? (m_image.width() + 15) / 16 * 2 : m_image.width() * 4;
+    info->bmWidthBytes = PackedRowBytes(m_image.width(), m_mono);
     info->bmBits = nullptr;
     return static_cast<int>(sizeof(BITMAP));
 }
